The popup screen spells out several small steps again at each use. Each named object is created in one statement and named in a second. The two layouts repeat their margin and spacing calls, both caption colours carry their own font markup, the swinging text is sent on its way in two places, and two screen saver slots start the delay with the same two calls. A later change to one copy can easily miss the other. Please state each of these steps once. Object names, margins, colours, animation and bus writes must stay exactly as they are.

The lines I want to tidy do simple things, but they do them more than once. Five small patterns recur: naming a new object, setting up a layout, building a coloured caption, running the text animation in a direction, and restarting the screen saver delay. None of the copies is wrong today. The weakness is that each pattern is a rule of this screen, and nothing keeps its copies in step when somebody changes one of them.

Naming is the most frequent pattern. pTextFrame, pTextLabel, pTextLabelAnimation, the button labels and the timers are each made by checkedNew and then given a name through setObjectName(QString::fromLatin1(...)). The name is thus a separate statement that is easy to forget or to apply to the wrong pointer. A small template, named(), takes the new object and its name, sets the name and returns the same pointer. Creation and naming then form one expression.

I considered a helper that also performs the allocation, but checkedNew takes the source line, and a helper that called it would report its own line for every failed allocation. With named() wrapped around checkedNew, __LINE__ is still expanded where the object is made, so a failed allocation still points at the right statement. The template returns T* and not QObject*, so a QTimer stays a QTimer without a cast. A PopupTextLabel converts to pTextLabel's type as it does now.

The layouts share a shape. The outer one has margins (MARGIN, 0, 0, 0) and spacing 0, and the button row has (0, 0, MARGIN, 0) and spacing 0. What differs is only the side on which MARGIN stands. setSideMargins() takes the left and right values and fixes the rest at 0. With arguments MARGIN and 0 it makes the first call, and with 0 and MARGIN the second. Its parameter is a QBoxLayout*, because both the vertical and the horizontal layout derive from that class and nothing more general is needed.

The captions get their colour from a font tag, and the complete opening and closing tags stand in both showButtons() and handleHideButtonsTimeout(). Only the colour word differs. fontTag("black") gives <font color="black">, and fontTag("white") gives <font color="white">, which are the same characters that the literals hold now. With the closing tag </font> behind it, an untranslated OK in the grace period should still read <font color="black">OK</font>, provided that setButtonTexts() joins its parts in the order its parameter names suggest.

It is tempting to let setButtonTexts() take a colour instead of the two strings. That function is a member with a declared signature, though, and retranslate() probably needs it without any colour at all. Changing it would reach beyond this file for little gain. I therefore leave the member as it is and only build its first argument in one place, with the closing tag as a constant next to the helper that needs it.

The animation is set running in two places. startSwinging() sets the direction to Forward and starts, while changeTextLabelAnimationDirection() works out the opposite direction, sets it and starts. swing() holds this pair of calls, and its order matters: the direction has to be set before start(), because start() chooses the end from which a stopped animation begins. If the text has just finished its way forward, the slot computes forward as true and passes Backward, exactly as now. On the next call forward is false and Forward is passed. The start and end values are still set before the first run.

The clearest duplicate is in the screen saver slots. restartScreenSaverTimer() starts pScreenSaverTimer with screenSaverDelay(), calls subscribeToChanges(true) and then writes 1 to ACTIVITY_KEY. updateScreenSaverTime() does the first two of these and nothing else. The first slot is therefore the second one plus a report to the terminal, and I make it say so by calling updateScreenSaverTime() and then doing its own write. The call goes directly to the member function, so no event loop comes between the steps.

The opposite arrangement, in which the settings slot calls the key press slot, would be wrong, because a changed screen saver time would then also write the activity key. Suppose screenSaverDelay() returns 30000. Before and after, a key press starts the timer with 30000, turns the subscription on and writes 1. A changed setting starts the timer with 30000 and turns the subscription on, with no write to that key. The sequence within each slot stays the same as well, which matters because subscribeToChanges() may itself write to the database when the value is new.

All the helpers go into the unnamed namespace. That keeps them local to this source, needs no declaration elsewhere, and leaves every member function with its present name and signature. They need no private access, since each works on an object or a value that is handed to it. No new include is needed either: QBoxLayout comes with the layout headers, and QAbstractAnimation is already used here by name.

There are few edge cases, because no condition changes. named() never receives a null pointer, since checkedNew ends the process when memory is short. The objects are named straight after they are made, before any size, text or connection is set, so nothing can observe an unnamed object that could not do so before. The button row still joins the outer layout before its margins are set. The early return in showButtons() for a grace period that has just ended also stays where it is, so the labels keep their last colour in that case.

Existing tests of the text, the keys and the screen saver should pass without change. The points worth pinning down are the ones that a slip in a helper would break: that the children can be found by names such as pTextFrame and pHideButtonsTimer, that the caption markup is black during the grace period and white after handleHideButtonsTimeout(), that two calls of changeTextLabelAnimationDirection() bring the direction back, and that a key press writes the activity key while a changed screen saver time doesn't. The two margins are best covered by a picture of the whole screen.

@@ -54,6 +54,34 @@
     QSize sizeHint() const override { return QSize(TEXT_WIDTH, heightForWidth(TEXT_WIDTH)); }
 };
 
+// Gives a new object its name and hands it back to be stored.
+template <typename T> T* named(T* object, const char* objectName)
+{
+    object->setObjectName(QString::fromLatin1(objectName));
+    return object;
+}
+
+// The layouts keep clear of the sides only, and leave no gaps between their items.
+void setSideMargins(QBoxLayout* layout, int left, int right)
+{
+    layout->setContentsMargins(left, 0, right, 0);
+    layout->setSpacing(0);
+}
+
+// The tag that begins a text of this colour; FONT_TAG_END ends it.
+QString fontTag(const char* colour)
+{
+    return QString::fromLatin1("<font color=\"%1\">").arg(QString::fromLatin1(colour));
+}
+const char FONT_TAG_END[] = "</font>";
+
+// Sends the text on its way. The direction comes first: it decides at which end the start begins.
+void swing(QPropertyAnimation* animation, QAbstractAnimation::Direction direction)
+{
+    animation->setDirection(direction);
+    animation->start();
+}
+
 } // namespace
 
 ScreenPopup::ScreenPopup(Window* pWindow)
@@ -63,8 +91,7 @@
       pScreenSaverTimer(nullptr), pHideButtonsTimer(nullptr)
 {
     QVBoxLayout* const layout = checkedNew<QVBoxLayout>(SOURCE, __LINE__, this);
-    layout->setContentsMargins(MARGIN, 0, 0, 0);
-    layout->setSpacing(0);
+    setSideMargins(layout, MARGIN, 0);
     createTextFrame();
     layout->addStretch();
     layout->addWidget(pTextFrame);
@@ -77,25 +104,21 @@
 
 void ScreenPopup::createTextFrame()
 {
-    pTextFrame = checkedNew<QFrame>(SOURCE, __LINE__, this);
-    pTextFrame->setObjectName(QString::fromLatin1("pTextFrame"));
+    pTextFrame = named(checkedNew<QFrame>(SOURCE, __LINE__, this), "pTextFrame");
     pTextFrame->setFixedHeight(TEXT_FRAME_HEIGHT);
-    pTextLabel = checkedNew<PopupTextLabel>(SOURCE, __LINE__, pTextFrame);
-    pTextLabel->setObjectName(QString::fromLatin1("pTextLabel"));
+    pTextLabel = named(checkedNew<PopupTextLabel>(SOURCE, __LINE__, pTextFrame), "pTextLabel");
     pTextLabel->setFixedWidth(TEXT_WIDTH);
     pTextLabel->setWordWrap(true);
     pTextLabel->setAlignment(Qt::AlignLeft);
     pTextLabelAnimation =
-        checkedNew<QPropertyAnimation>(SOURCE, __LINE__, pTextLabel, QByteArray("pos"), this);
-    pTextLabelAnimation->setObjectName(QString::fromLatin1("pTextLabelAnimation"));
+        named(checkedNew<QPropertyAnimation>(SOURCE, __LINE__, pTextLabel, QByteArray("pos"), this),
+              "pTextLabelAnimation");
     connect(pTextLabelAnimation, SIGNAL(finished()), this, SLOT(changeTextLabelAnimationDirection()));
 }
 
 QLabel* ScreenPopup::createButtonLabel(const char* objectName)
 {
-    QLabel* const label = checkedNew<QLabel>(SOURCE, __LINE__, this);
-    label->setObjectName(QString::fromLatin1(objectName));
-    return label;
+    return named(checkedNew<QLabel>(SOURCE, __LINE__, this), objectName);
 }
 
 void ScreenPopup::createButtonRow()
@@ -104,8 +127,7 @@
     pOkLabel = createButtonLabel("pOkLabel");
     QHBoxLayout* const row = checkedNew<QHBoxLayout>(SOURCE, __LINE__);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    row->setContentsMargins(0, 0, MARGIN, 0);
-    row->setSpacing(0);
+    setSideMargins(row, 0, MARGIN);
     row->addWidget(pCancelLabel);
     row->addStretch();
     row->addWidget(pOkLabel);
@@ -113,8 +135,7 @@
 
 QTimer* ScreenPopup::createTimer(const char* objectName, const char* slot, Qt::ConnectionType type)
 {
-    QTimer* const timer = checkedNew<QTimer>(SOURCE, __LINE__, this);
-    timer->setObjectName(QString::fromLatin1(objectName));
+    QTimer* const timer = named(checkedNew<QTimer>(SOURCE, __LINE__, this), objectName);
     connect(timer, SIGNAL(timeout()), this, slot, type);
     return timer;
 }
@@ -172,15 +193,13 @@
         qMax((textHeight - SWING_BASE_HEIGHT) * SWING_MS_PER_PIXEL, SWING_MS_MINIMUM));
     pTextLabelAnimation->setStartValue(QPoint(0, 0));
     pTextLabelAnimation->setEndValue(QPoint(0, TEXT_FRAME_HEIGHT - textHeight));
-    pTextLabelAnimation->setDirection(QAbstractAnimation::Forward);
-    pTextLabelAnimation->start();
+    swing(pTextLabelAnimation, QAbstractAnimation::Forward);
 }
 
 void ScreenPopup::changeTextLabelAnimationDirection()
 {
     const bool forward = pTextLabelAnimation->direction() == QAbstractAnimation::Forward;
-    pTextLabelAnimation->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-    pTextLabelAnimation->start();
+    swing(pTextLabelAnimation, forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
 }
 
 // During the grace the texts are black on black: the buttons appear when their keys begin to work.
@@ -201,13 +220,13 @@
     if (left < 1)
         return; // the grace has ended since it was asked for; the labels keep their last colour
     pHideButtonsTimer->start(static_cast<int>(qMin<qint64>(left, INT_MAX)));
-    setButtonTexts(QString::fromLatin1("<font color=\"black\">"), QString::fromLatin1("</font>"));
+    setButtonTexts(fontTag("black"), QString::fromLatin1(FONT_TAG_END));
 }
 
 void ScreenPopup::handleHideButtonsTimeout()
 {
     pHideButtonsTimer->stop();
-    setButtonTexts(QString::fromLatin1("<font color=\"white\">"), QString::fromLatin1("</font>"));
+    setButtonTexts(fontTag("white"), QString::fromLatin1(FONT_TAG_END));
 }
 
 void ScreenPopup::setButtonTexts(const QString& before, const QString& behind)
@@ -270,8 +289,7 @@
 
 void ScreenPopup::restartScreenSaverTimer()
 {
-    pScreenSaverTimer->start(screenSaverDelay());
-    pStatusUpdater->subscribeToChanges(true);
+    updateScreenSaverTime();
     config_write_int(ACTIVITY_KEY, 1);
 }
 
